When a program in the black considers trading its weakest assistant, a free agent who beats him by exactly eight points of average should qualify. For some ratings he is refused, because the comparison is made on rounded averages. Ratings should be compared exactly, both for the trade and when a released coach takes his place in the market. Each such turn also copies the whole market just to strike out the few coaches it hires, and that copy should go. Apart from trades wrongly refused at the margin, the planned moves and their order should stay the same.

The decision for a program in the black has two steps. It fills open places with the best coaches the budget allows, and then it may trade its weakest assistant for a clearly better free agent. Both steps work on `left`, a private copy of the market, and the trade compares averages held as doubles.

The trade has a real fault. The bar is `rating_average(*weakest) + kTradeMargin`, which is a sum divided by 3.0 with 8.0 added afterwards. The candidate's average is his own sum divided by 3.0. The first value is rounded twice and the second only once, so two values that are mathematically equal can differ in the last bit. The test is `>=`, so a bar that is one step too high refuses a coach who meets it exactly.

A concrete case is a weakest assistant with ratings 57, 56 and 56, whose sum is 169 and whose average is 56.333. A free agent with 65, 64 and 64 has a sum of 193 and an average of 64.333, exactly eight more. Doubles between 32 and 64 have a spacing of 2^-47, while from 64 to 128 the spacing is 2^-46. Adding 8.0 crosses that boundary, and the stored 56.333 lands exactly halfway between two representable values.

The tie goes to the even neighbour, which here is the upper one, whereas 193 / 3.0 rounds directly to the lower one. The present comparison is therefore false and the trade is refused. With whole sums the bar is 169 + 24 = 193, and 193 >= 193 holds, so the trade goes through if the salary fits.

Sums of 150 and 174 show why this is easy to miss. Their averages are 50 and 58, both exact as doubles, so the present code accepts the trade and the new comparison accepts it too. A sum of 173 stays short of the bar either way. The fault needs a fractional average and a bar that crosses a power of two.

I could subtract a small epsilon from the bar, but that leaves an arbitrary constant to justify when the ratings are integers to begin with. The market is documented as ordered by rating sum, so the sum is already the natural key. `rating_sum` returns it as a 64-bit integer, and three 32-bit ratings cannot overflow that. The margin becomes `kTradeMarginSum`, written as `3 * 8` so that the eight points of average remain recognisable.

`rating_average` stays, because the header declares it and other code may call it. It now divides the result of `rating_sum`, so the addition is written in one place. `join_market` also moves to sums. Its result does not change, because different sums of this size give different averages in the same order, but a single key for the market is easier to trust than two.

The second weakness is the copy. `left` duplicates every free agent for each program in the black, and the fill loop searches it from the start after every hire. The shared market is already passed as a read-only span, and a turn only needs to know which few coaches it has just taken.

One walk over the span is enough for the fill. The budget only shrinks while places are filled, so a coach who was too dear when the walk reached him is still too dear later. With 50,000 and salaries of 60,000, 30,000 and 25,000, the present loop hires the second coach, searches again and stops with 20,000 left. The walk passes over the first, hires the second, passes over the third and also returns 20,000. This argument needs salaries that are not negative, and `coach_salary` is documented to start at 50,000.

The place limit keeps its meaning. The walk stops once assistants plus hires reach `cap`, and a program that is already at or above it hires nobody in this step. I keep the comparison as a sum on the left, because subtracting the assistants from `cap` could wrap in an unsigned type.

Without the copy, the trade search sees the coaches who were just hired, so it has to skip them. I compare ids against `decision.hires`, which never holds more than the staff limit at that point, so the lookup is cheap. An id identifies a coach in the planned moves as well, since `StaffMove` carries only `coach_id`. The weakest assistant is still chosen from `program.assistants`, so a new hire cannot be traded away in the same turn.

The `fits` helper loses its reason to exist. The fill only needs `coach.salary > budget`, and the trade is the one place left where a leaving salary counts towards the new one. There I compute the difference in `WideInt`, which `saturating.hpp` provides for exactly this purpose. The result matches the overflow branches of `fits` for every 64-bit input, including an asking salary at the top of the range.

I considered ending the trade search at the first free agent below the bar, since the market is sorted. I leave that out, because the search is a cheap linear scan and the present code also looks at every coach until one matches. Splitting the work into `fill_places` and `trade_weakest` leaves `decide_in_black` as two calls, with the remaining budget passed from one to the other.

A test should pin the 169 against 193 case with an affordable salary and expect one release and one hire, with 192 as the refused neighbour. It is also worth checking sums of 74 and 98, where the bar crosses 32 and the present code fails in the same way. A third case should have a program that hires a strong coach into an open place and holds a weak assistant, so that the trade must pick a different free agent or none at all.

@@ -3,7 +3,8 @@
  * are put in turn order, each is decided against the market as it stands, and its moves are
  * applied to that market before the next one looks. The decisions rely on two orders: assistants
  * by id, which settles ties, and the market from best to worst, which lets the first match be the
- * best one.
+ * best one. Ratings are compared as whole sums, the key the market is ordered by, so that no
+ * comparison depends on how a division rounds.
  */
 #include "engine/development/staff_moves.hpp"
 
@@ -17,8 +18,9 @@
 namespace bt {
 namespace {
 
-// A free agent must beat the weakest assistant's average by this much to replace him.
-constexpr double kTradeMargin = 8.0;
+// A free agent must beat the weakest assistant's rating sum by this much to replace him: eight
+// points of average, over three ratings.
+constexpr std::int64_t kTradeMarginSum = 3 * 8;
 // A program in the red keeps this many assistants.
 constexpr std::size_t kLeanStaff = 3;
 
@@ -36,63 +38,74 @@
     return decision;
 }
 
-// Whether a salary fits within what is left of the budget, `offset` being a salary given up for it:
-// salary - offset <= budget, compared without wrapping.
-bool fits(std::int64_t salary, std::int64_t offset, std::int64_t budget) {
-    std::int64_t limit = 0;
-    // An overflow with a positive offset means the limit lies above every 64-bit salary, so it
-    // fits; with a negative one it lies below them all. A zero offset cannot overflow.
-    if (__builtin_add_overflow(budget, offset, &limit)) return offset > 0;
-    return salary <= limit;
+// Three times the average, but exact.
+std::int64_t rating_sum(const StaffCoach& coach) {
+    return std::int64_t{coach.recruiting} + coach.scouting + coach.development;
+}
+
+// Hires the best coaches the program can pay into its open places and returns what is left of the
+// budget.
+std::int64_t fill_places(const StaffProgram& program, std::span<const StaffCoach> market,
+                         std::vector<StaffCoach>& hires) {
+    const StaffPolicy policy = staff_policy(program.persona);
+    // A win-now program with a net of 200,000 may spend 50,000.
+    std::int64_t budget = truncate_saturating(static_cast<double>(program.net) * policy.hiring_share);
+
+    // Raised to zero before the cast, because a negative cap would turn into a huge unsigned one.
+    const std::size_t cap = static_cast<std::size_t>(std::max(policy.staff_cap, 0));
+    for (const StaffCoach& coach : market) {
+        if (program.assistants.size() + hires.size() >= cap) break;
+        // The budget only shrinks, so a coach passed over as too dear stays too dear and one walk
+        // is enough. With 50,000 and salaries of 60,000, 30,000 and 25,000, the second is hired and
+        // the 20,000 left buys nobody.
+        if (coach.salary > budget) continue;
+        budget = sub_saturating(budget, coach.salary);
+        hires.push_back(coach);
+    }
+    return budget;
+}
+
+// Trades the weakest assistant for the best free agent who clears the margin and can be paid, if
+// there is one. `decision` holds the hires already made this turn.
+void trade_weakest(const StaffProgram& program, std::span<const StaffCoach> market, std::int64_t budget,
+                   StaffDecision& decision) {
+    if (program.assistants.empty()) return;
+    // Only assistants held before this turn can be traded away, not the hires just made. Among
+    // equal sums the first is taken, which is the lowest id.
+    const auto weakest =
+        std::min_element(program.assistants.begin(), program.assistants.end(),
+                         [](const StaffCoach& a, const StaffCoach& b) { return rating_sum(a) < rating_sum(b); });
+    // An average of 50 needs a replacement of at least 58: a sum of 150 needs 174.
+    const std::int64_t bar = rating_sum(*weakest) + kTradeMarginSum;
+    // The market still lists the coaches hired a moment ago.
+    const auto hired = [&](const StaffCoach& c) {
+        return std::any_of(decision.hires.begin(), decision.hires.end(),
+                           [&](const StaffCoach& hire) { return hire.id == c.id; });
+    };
+    // The leaving salary counts towards the new one: with 20,000 left and a weakest assistant on
+    // 40,000, a coach asking 60,000 fits. The difference is taken in 128 bits, so it cannot wrap.
+    const auto better = std::find_if(market.begin(), market.end(), [&](const StaffCoach& c) {
+        return rating_sum(c) >= bar && WideInt{c.salary} - weakest->salary <= budget && !hired(c);
+    });
+    if (better == market.end()) return;
+    decision.releases.push_back(*weakest);
+    decision.hires.push_back(*better);
 }
 
 StaffDecision decide_in_black(const StaffProgram& program, std::span<const StaffCoach> market) {
     StaffDecision decision;
-    const StaffPolicy policy = staff_policy(program.persona);
-    // A win-now program with a net of 200,000 may spend 50,000.
-    std::int64_t budget = truncate_saturating(static_cast<double>(program.net) * policy.hiring_share);
-    std::vector<StaffCoach> left(market.begin(), market.end());
-
-    // Raised to zero before the cast, because a negative cap would turn into a huge unsigned one.
-    const std::size_t cap = static_cast<std::size_t>(std::max(policy.staff_cap, 0));
-    while (program.assistants.size() + decision.hires.size() < cap) {
-        // The first affordable coach is the best one within the budget; dearer ones are passed
-        // over. With 50,000 and salaries of 60,000, 30,000 and 25,000, the second is hired and the
-        // 20,000 left buys nobody.
-        const auto affordable =
-            std::find_if(left.begin(), left.end(), [&](const StaffCoach& c) { return fits(c.salary, 0, budget); });
-        if (affordable == left.end()) break;
-        budget = sub_saturating(budget, affordable->salary);
-        decision.hires.push_back(*affordable);
-        left.erase(affordable);
-    }
-
-    if (program.assistants.empty() || left.empty()) return decision;
-    // Only assistants held before this turn can be traded away, not the hires just made. Among
-    // equal averages the first is taken, which is the lowest id.
-    const auto weakest = std::min_element(
-        program.assistants.begin(), program.assistants.end(),
-        [](const StaffCoach& a, const StaffCoach& b) { return rating_average(a) < rating_average(b); });
-    const double bar = rating_average(*weakest) + kTradeMargin;
-    // The leaving salary counts towards the new one: with 20,000 left and a weakest assistant on
-    // 40,000, a coach asking 60,000 fits. An average of 50 needs a replacement of at least 58.
-    const auto better = std::find_if(left.begin(), left.end(), [&](const StaffCoach& c) {
-        return rating_average(c) >= bar && fits(c.salary, weakest->salary, budget);
-    });
-    if (better != left.end()) {
-        decision.releases.push_back(*weakest);
-        decision.hires.push_back(*better);
-    }
+    const std::int64_t budget_left = fill_places(program, market, decision.hires);
+    trade_weakest(program, market, budget_left, decision);
     return decision;
 }
 
 void join_market(std::vector<StaffCoach>& market, StaffCoach coach) {
     coach.salary = coach_salary(coach.recruiting, coach.scouting, coach.development);
-    const double average = rating_average(coach);
-    // Stopping at the first strictly lower average puts the coach behind his equals and keeps the
+    const std::int64_t sum = rating_sum(coach);
+    // Stopping at the first strictly lower sum puts the coach behind his equals and keeps the
     // market sorted; if nobody is lower he goes last.
     const auto at =
-        std::find_if(market.begin(), market.end(), [&](const StaffCoach& c) { return rating_average(c) < average; });
+        std::find_if(market.begin(), market.end(), [&](const StaffCoach& c) { return rating_sum(c) < sum; });
     market.insert(at, coach);
 }
 
@@ -104,8 +117,7 @@
 }  // namespace
 
 double rating_average(const StaffCoach& coach) {
-    const std::int64_t sum = std::int64_t{coach.recruiting} + coach.scouting + coach.development;
-    return static_cast<double>(sum) / 3.0;
+    return static_cast<double>(rating_sum(coach)) / 3.0;
 }
 
 StaffPolicy staff_policy(Persona persona) {
@@ -119,7 +131,7 @@
 }
 
 StaffDecision decide_staff_moves(const StaffProgram& program, std::span<const StaffCoach> market) {
-    // Ties among assistants (equal pay, equal averages) go by coach id.
+    // Ties among assistants (equal pay, equal rating sums) go by coach id.
     StaffProgram by_id = program;
     std::sort(by_id.assistants.begin(), by_id.assistants.end(),
               [](const StaffCoach& a, const StaffCoach& b) { return a.id < b.id; });
